The netcard benchmarks are meant to be skipped when their network cannot be made, but some failures end badly. If `ip` cannot be started, is missing or stops at a command, the whole benchmark program can crash or be killed, or the skip blames missing rights. A netlink socket that cannot be opened crashes the libmnl benchmark, and a benchmark whose check fails keeps running its remaining iterations. Such failures should give a skip or error with a fitting reason, end that benchmark at once and leave the program running. The text for missing rights stays as it is.

The setup in `MakeNetwork` has two kinds of failure, and only one is handled well. When `unshare` or one of the `mount` calls fails, it returns false and `HasNetwork` skips the benchmark. The part that runs `ip` is weaker: the result of `popen` goes straight into `fprintf`, and a null `FILE*` there is undefined behaviour, in practice a crash. `popen` returns null when it cannot create the pipe or the child process.

The less obvious case is an `ip` that ends early. `popen` starts a shell, so a missing `ip` does not make `popen` fail: the shell simply exits with a nonzero status. The same happens if `ip` gives up at one of the commands, for instance because the kernel has no veth support. The loops still write 500 link commands and 1,000 address commands. Once the reading end of the pipe is closed, the next flush of the stdio buffer raises SIGPIPE, whose default action terminates the process. That would take any other benchmarks in the same program down with it.

Whether this happens depends on timing. The first link command, `link add a0 type veth peer name b0`, is 35 bytes with its newline, so the link commands alone come to more than 17,000 bytes and are flushed in several pieces. If the shell has already gone at one of those flushes, the process is killed. If everything fits into the pipe before the shell exits, `pclose` returns a nonzero status and the user reads "skipped: no rights to make a network", although the rights were sufficient.

I therefore ignore SIGPIPE while the commands are written and restore the previous disposition after `pclose`. The writes then fail with EPIPE, which needs no check of its own, because `pclose` still reports the nonzero exit status. I set this after `popen`, so that the shell and `ip` do not inherit an ignored signal. Writing the commands to a temporary file and using `system` would avoid the pipe as well, but it adds a file to create and clean up, which is more than this setup needs.

The setup now has several distinct reasons to fail, so a `bool` no longer says enough. `MakeNetwork` returns null on success and otherwise the text for the skip, and `HasNetwork` passes that text to `SkipWithError`. The text for a failed `unshare` or `mount` keeps its wording, in case somebody filters the output for it. The two new texts also begin with "skipped:" for the same reason. The static local stays, so the setup is still tried once and every benchmark that asks gets the same answer.

In `GetAddressByMnl` the result of `mnl_socket_open` is passed to `mnl_socket_bind` without a check. When the process has run out of file descriptors, the open returns null, and the bind then dereferences it. I check for null first, report "no socket" and leave the loop. There is nothing to close in that case, so `mnl_socket_close` must not be reached either.

The four loops share another weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the caller to do that. Suppose a run has 1,000 iterations and `getifaddrs` fails in the third. Today "no list" is reported, the count stays 0, the check against 2,000 entries fails too and calls `SkipWithError` again with "not all", and the other 997 iterations still run. With a `break` after each failure, the third iteration is the last one and "no list" is the only error set.

Leaving the loop early must not leak anything. In the libmnl loop I therefore keep the outcome of the bind, the two dumps and the comparison in a `bool`, close the socket, and only then decide whether to stop. The operands keep their order and still short-circuit, so the link dump runs before the address dump. The `getifaddrs` loop is arranged the same way: the list is freed before the check on `count`. `GetAddress` and `ListCards` hold nothing that has to be released inside their loops, so there the `break` is enough.

What a successful iteration measures should stay comparable. The library benchmarks make the same calls as before, and the libmnl one still opens, binds and closes its socket in each iteration. The only extra work is a null comparison and a stored `bool`, which is negligible beside two netlink dumps. The signal handling lies in the setup, outside every timed loop.

These paths are best checked by running the program under the conditions concerned. As root with no `ip` in PATH, all four benchmarks should report that `ip` failed, and the process should end normally. Without root, the text about missing rights should appear unchanged. With a working `ip`, all four should still complete without an error. A very low limit on open files would exercise the socket check, though the limit probably has to be lowered after the setup, because `popen` needs descriptors too.

@@ -12,6 +12,7 @@
 
 #include <linux/rtnetlink.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,32 +28,40 @@
 constexpr const char* kDevice = "a0";
 
 /// Interfaces a0 to a499 and b0 to b499, and a thousand addresses on the first.
-bool MakeNetwork()
+/// Returns null if all of them are there, else the text to skip the benchmarks with.
+const char* MakeNetwork()
 {
     // Moves this process into new mount and network namespaces. Making all mounts private keeps
     // the following mount of /sys out of the outer namespace, and a fresh sysfs shows the new
     // namespace's interfaces.
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 || mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-        return false;
+        return "skipped: no rights to make a network";
     // ip reads its commands one per line from standard input, and its output is discarded.
     FILE* const ip = popen("ip -batch - >/dev/null 2>&1", "w");
+    if (ip == nullptr)
+        return "skipped: ip cannot be started";
+    // If ip is missing or stops at a command, nobody reads the rest. SIGPIPE would then end this
+    // whole program; with the signal ignored the writes just fail, and pclose reports the failure.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     for (int i = 0; i < kCount / 2; ++i)
         fprintf(ip, "link add a%d type veth peer name b%d\n", i, i);
     for (int i = 0; i < kCount; ++i)
         fprintf(ip, "addr add 10.0.%d.%d/8 dev %s\n", i / 250, i % 250 + 1, kDevice);
     // pclose gives the exit status of ip, so one failed command fails the whole setup.
-    return pclose(ip) == 0;
+    const int status = pclose(ip);
+    std::signal(SIGPIPE, previous);
+    return status == 0 ? nullptr : "skipped: ip failed to make the network";
 }
 
 bool HasNetwork(benchmark::State& state)
 {
     // Made once, by the first benchmark that asks. The outcome, success or not, holds for the rest
     // of the process.
-    static const bool isMade = MakeNetwork();
-    if (!isMade)
-        state.SkipWithError("skipped: no rights to make a network");
-    return isMade;
+    static const char* const failure = MakeNetwork();
+    if (failure != nullptr)
+        state.SkipWithError(failure);
+    return failure == nullptr;
 }
 
 /// The last of the thousand: all of them are looked at.
@@ -62,8 +71,10 @@
         return;
     for (auto _ : state) {
         char text[INET6_ADDRSTRLEN];
-        if (!Network_GetIPAddress(kDevice, 0, text, kCount - 1) || std::strcmp(text, "10.0.3.250") != 0)
+        if (!Network_GetIPAddress(kDevice, 0, text, kCount - 1) || std::strcmp(text, "10.0.3.250") != 0) {
             state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -158,13 +169,21 @@
         // The socket is opened, bound and closed in every iteration, so its cost is part of the
         // measurement.
         mnl_socket* const socket = mnl_socket_open(NETLINK_ROUTE);
+        if (socket == nullptr) {
+            state.SkipWithError("no socket");
+            break;
+        }
         // The link dump must come first, because it gives TakeAddress the interface index to
         // filter by.
-        if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0 ||
-            !Dump(socket, RTM_GETLINK, AF_UNSPEC, TakeLink, &search) ||
-            !Dump(socket, RTM_GETADDR, AF_INET, TakeAddress, &search) || std::strcmp(search.text, "10.0.3.250") != 0)
+        const bool isFound = mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) >= 0 &&
+                             Dump(socket, RTM_GETLINK, AF_UNSPEC, TakeLink, &search) &&
+                             Dump(socket, RTM_GETADDR, AF_INET, TakeAddress, &search) &&
+                             std::strcmp(search.text, "10.0.3.250") == 0;
+        mnl_socket_close(socket);
+        if (!isFound) {
             state.SkipWithError("not found");
-        mnl_socket_close(socket);
+            break;
+        }
         benchmark::DoNotOptimize(search);
     }
 }
@@ -176,8 +195,10 @@
     std::vector<NETCARDINFO> cards(kCount + 16);
     for (auto _ : state) {
         int count = 0;
-        if (!Network_GetNetCardInfo(cards.data(), &count) || count != kCount)
+        if (!Network_GetNetCardInfo(cards.data(), &count) || count != kCount) {
             state.SkipWithError("not all");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -189,16 +210,20 @@
         return;
     for (auto _ : state) {
         ifaddrs* list = nullptr;
-        if (getifaddrs(&list) != 0)
+        if (getifaddrs(&list) != 0) {
             state.SkipWithError("no list");
+            break;
+        }
         int count = 0;
         for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next)
             ++count;
+        freeifaddrs(list);
         // getifaddrs gives one entry per interface for its hardware address and one per IPv4
         // address, so 1,000 interfaces and 1,000 addresses make at least 2,000.
-        if (count < 2 * kCount)
+        if (count < 2 * kCount) {
             state.SkipWithError("not all");
-        freeifaddrs(list);
+            break;
+        }
     }
 }
 
